The factory tests size each record array with factoryRoom, but nothing in the tests checks that getFctData stays inside it. A record written past the room goes unnoticed unless a memory checker happens to be running, and a count that is too large makes the helper itself read past the array. The factory tests should fail by themselves, in any build, when a record or the count exceeds the room. The tree tests that fill an array with style2KeyVal need the same protection. When a random document breaks the rule, the failure should name that document.

The fixture's factory helper asks factoryRoom how many records a style needs, allocates exactly that many KeyVal records, and passes the array to getFctData. The comment there says that any record beyond the room would land past the array. That is true, but landing past the array is not a failure in itself. It is undefined behaviour on the heap, and a plain build may carry on as if nothing had happened.

The promise that matters here is the one in the header: factoryRoom gives a number that the array is sure not to exceed. The tests are the natural place to hold the code to that promise. At present the helper checks only the return value of getFctData. A caller compares the records it gets back, and those comparisons look only at the records that the count covers.

So there is a kind of error that the present lines cannot see. Suppose that the room is 2 and getFctData writes three records but reports a count of 2. recordsOf copies the first two pairs, the expected list matches, and the test passes. The third record has overwritten 8 bytes that belong to something else, because KeyVal is two 32-bit words.

The count has a second weakness. It starts at 0xDEAD, which is 57005, to show whether getFctData sets it. If it does not, the present helper passes 57005 to recordsOf, which then reads that many records from an array that may hold only a few. The likely result is a crash or a huge list of garbage, where a simple statement that the count is wrong would help much more.

I want the array to carry its own evidence. I put a few records with a known content directly behind the room and look at them after the call. If one of them has changed, something wrote past the room. This needs no sanitizer and no special build, and it works the same way for getFctData and for style2KeyVal, because both fill an array that the caller provides.

Relying on a memory checker alone is the obvious alternative, and the exactly sized allocation suits it well. However, that makes the check depend on how the tests are built, and nothing in the helper says so. The guards do cost something: a checker no longer complains about a stray access that falls within the guard records. For writes the guards take over that job. A read there yields a conspicuous value, 0xFEEDFACE, and a write that runs beyond the guards still leaves the allocation.

I choose eight guards. Records are appended one after another, so an overrun touches the first guard before any other, and one guard would already catch it. The others leave some distance for a record that is written a few places too far. A write that happens to store 0xFEEDFACE as both key and value would go unnoticed, but no document in these cases uses that number, so I accept it.

The small class GuardedRecords owns the array and offers three things: the pointer to fill, the question whether the guards are intact, and the first records as pairs. The last one still goes through recordsOf, so the conversion stays in one place. It limits the count to the room plus the guards. With a room of 2 and a count of 57005 it returns ten pairs and never reads outside its vector.

I deliberately do not limit the count to the room itself. The random test compares the number of returned records with factoryRoom, and cutting the list at the room would make that comparison true whatever happens. Because the guards are included, a count of 3 for a room of 2 still returns three records and still fails there. The helper also compares the count with the room directly, so every other call of factory gets the same check.

The random test needs one more thing. It calls factory inside quietly, which throws away what is written to standard output, and GoogleTest prints its failures there by default. A broken guard would therefore fail the test without saying which document caused it. After each document I ask HasFailure outside quietly and attach the style text. This has to be an ASSERT, because HasFailure stays true once it is true, and every later document would be blamed as well.

The tree tests use plain local arrays of exactly the expected size, so they have the same blind spot on the stack. The one that appends behind an existing record and the one that starts with the element itself move to guarded arrays with unchanged expectations. I also add a case in which two trees share one count. The first gives {1, 2} and {3, 4}, the second gives {5, 6}, and together they fill a room of 3 to its last record.

For getFctData I add a style in which the driver supplies the values of 34 and 49 while the WDR argument drops 10. The style gives neither 34 nor 49 a value, so the defaults 2 and 3 should come out as {34, 2} and {49, 3}. Dropping and filling in one call is where an implementation that moves records around could most easily go wrong. The expected values follow from rules that are probably already tested separately for each effect.

The guards need tests of their own, since a check that can never fail is worthless. One case fills a room of 2 completely and expects the guards to be intact. Another changes only the value of the first record behind a room of 0 and expects the damage to be seen, which also covers an array without any room. A further expectation fixes the limit for a count of 0xDEAD.

The class uses std::all_of and std::min, so algorithm becomes a needed header. It also properly covers the std::max that the random test already calls. The unique_ptr in the helper disappears, and I see no other reason to keep the memory header. Nothing changes for the library: the helper keeps its signature and its defaults, and a run that stays inside its room returns the same records as today.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +47,35 @@
     }
     return vecRecords;
 }
+
+// The guard records behind the room of an array: how many there are, and what each holds until
+// something overwrites it.
+constexpr u32 kGuards = 8;
+constexpr KeyVal kGuard = {0xFEEDFACE, 0xFEEDFACE};
+
+// An array with room for a given number of records and the guards right behind them. A record
+// written past the room breaks a guard, so a test sees it without a memory checker.
+class GuardedRecords {
+public:
+    explicit GuardedRecords(u32 p_nRoom) : m_nRoom(p_nRoom), m_vecAll(p_nRoom + kGuards, kGuard) {}
+
+    KeyVal* data() { return m_vecAll.data(); }
+
+    // Whether every guard still holds what it held at the start.
+    bool guardsIntact() const {
+        return std::all_of(m_vecAll.begin() + m_nRoom, m_vecAll.end(), [](const KeyVal& p_stRecord) {
+            return kGuard.key == p_stRecord.key && kGuard.value == p_stRecord.value;
+        });
+    }
+
+    // The first p_nSum records. A count beyond the room takes guards along, so that it still shows,
+    // but nothing is read past the last guard.
+    Records first(u32 p_nSum) const { return recordsOf(m_vecAll.data(), std::min(p_nSum, m_nRoom + kGuards)); }
+
+private:
+    u32 m_nRoom;
+    std::vector<KeyVal> m_vecAll;
+};
 
 class FactoryData : public testing::Test {
 protected:
@@ -58,13 +87,16 @@
     // The factory set of a style, in an array of just the room that the style is said to need.
     Records factory(const std::string& p_strStyle, bool p_bShowWDR = false, int p_nChannel = 1) {
         std::string strStyle = p_strStyle;
-        // getFctData gets a writable copy of the text, and the array holds exactly factoryRoom
-        // records for that text, so any record beyond the room would land past the array.
-        const std::unique_ptr<KeyVal[]> pRecords(new KeyVal[factoryRoom(strStyle.c_str())]);
+        // getFctData gets a writable copy of the text, and the array has room for exactly
+        // factoryRoom records for that text, so any record beyond the room breaks a guard.
+        const u32 nRoom = factoryRoom(strStyle.c_str());
+        GuardedRecords records(nRoom);
         // 0xDEAD shows whether getFctData set the count.
         u32 nSum = 0xDEAD;
-        EXPECT_EQ(0, getFctData(p_nChannel, strStyle.data(), pRecords.get(), &nSum, p_bShowWDR));
-        return recordsOf(pRecords.get(), nSum);
+        EXPECT_EQ(0, getFctData(p_nChannel, strStyle.data(), records.data(), &nSum, p_bShowWDR));
+        EXPECT_LE(nSum, nRoom) << p_strStyle;
+        EXPECT_TRUE(records.guardsIntact()) << "written past the room of " << nRoom << ": " << p_strStyle;
+        return records.first(nSum);
     }
 
     TestRoot root;
@@ -82,10 +114,12 @@
     document.Parse("<s><p id='34' value='5'/><p id='35' value='6'/></s>");
     // nSum of 1 marks the first record as already present, so the new records are written behind
     // it.
-    KeyVal records[3] = {{1, 2}, {0, 0}, {0, 0}};
+    GuardedRecords records(3);
+    records.data()[0] = {1, 2};
     u32 nSum = 1;
-    EXPECT_EQ(0, style2KeyVal(document.RootElement(), records, &nSum));
-    EXPECT_EQ((Records{{1, 2}, {34, 5}, {35, 6}}), recordsOf(records, nSum));
+    EXPECT_EQ(0, style2KeyVal(document.RootElement(), records.data(), &nSum));
+    EXPECT_EQ((Records{{1, 2}, {34, 5}, {35, 6}}), records.first(nSum));
+    EXPECT_TRUE(records.guardsIntact());
 }
 
 TEST(StyleToRecords, OfANullElementAreNone) {
@@ -100,10 +134,25 @@
 TEST(StyleToRecords, StartWithTheElementItself) {
     TiXmlDocument document;
     document.Parse("<s id='1' value='2'><p id='3' value='4'/></s>");
-    KeyVal records[2] = {};
+    GuardedRecords records(2);
     u32 nSum = 0;
-    EXPECT_EQ(0, style2KeyVal(document.RootElement(), records, &nSum));
-    EXPECT_EQ((Records{{1, 2}, {3, 4}}), recordsOf(records, nSum));
+    EXPECT_EQ(0, style2KeyVal(document.RootElement(), records.data(), &nSum));
+    EXPECT_EQ((Records{{1, 2}, {3, 4}}), records.first(nSum));
+    EXPECT_TRUE(records.guardsIntact());
+}
+
+TEST(StyleToRecords, OfASecondTreeStandBehindThoseOfTheFirst) {
+    TiXmlDocument first;
+    first.Parse("<s id='1' value='2'><p id='3' value='4'/></s>");
+    TiXmlDocument second;
+    second.Parse("<s><p id='5' value='6'/></s>");
+    // One count runs through both calls, and the two trees fill the room to its last record.
+    GuardedRecords records(3);
+    u32 nSum = 0;
+    EXPECT_EQ(0, style2KeyVal(first.RootElement(), records.data(), &nSum));
+    EXPECT_EQ(0, style2KeyVal(second.RootElement(), records.data(), &nSum));
+    EXPECT_EQ((Records{{1, 2}, {3, 4}, {5, 6}}), records.first(nSum));
+    EXPECT_TRUE(records.guardsIntact());
 }
 
 // --- From a document ---
@@ -211,6 +260,33 @@
 }
 
 // --- The room that a document needs ---
+
+TEST(GuardedRecords, AreIntactWhileOnlyTheRoomIsWritten) {
+    GuardedRecords records(2);
+    records.data()[0] = {1, 2};
+    records.data()[1] = {3, 4};
+    EXPECT_TRUE(records.guardsIntact());
+    EXPECT_EQ((Records{{1, 2}, {3, 4}}), records.first(2));
+    // A count that was never set reads the guards too, but nothing behind them.
+    EXPECT_EQ(2 + kGuards, records.first(0xDEAD).size());
+}
+
+TEST(GuardedRecords, ShowHalfARecordBehindTheRoom) {
+    // An array without any room has its guards too.
+    GuardedRecords records(0);
+    EXPECT_TRUE(records.guardsIntact());
+    records.data()[0].value = 0;
+    EXPECT_FALSE(records.guardsIntact());
+}
+
+TEST_F(FactoryData, KeepsToItsRoomWhereOneIsDroppedAndTheDriverFillsOthers) {
+    // The driver gives 34 and 49 their values, and the WDR argument drops the 10 between them.
+    camera.dynamicCommands({34, 49});
+    camera.range(34, RecordingCamera::rangeOf(2, {2}));
+    camera.range(49, RecordingCamera::rangeOf(3, {3, 5}));
+    EXPECT_EQ((Records{{34, 2}, {49, 3}}),
+              factory("<style><p id='34'/><p id='10' value='1'/><p id='49'/></style>", true));
+}
 
 TEST_F(FactoryData, TakesMoreParametersThanTheKeyTableHasRows) {
     std::string strStyle = "<style>";
@@ -280,6 +356,9 @@
         const Records vecRecords = quietly([&] { return factory(strStyle); });
         // The record count must never exceed the room computed for the same text.
         EXPECT_LE(vecRecords.size(), factoryRoom(strStyle.c_str())) << strStyle;
+        // quietly also swallows what the checks in factory print, so the first document that fails
+        // one of them is named here.
+        ASSERT_FALSE(HasFailure()) << strStyle;
         nMost = std::max(nMost, vecRecords.size());
     }
     // At least one document must give more than three records, or the pieces never reached the
